The find bar benchmarks should measure the searches that the bar really makes. Today the match counter is never told the document's encoding, so it searches in the engine's default one. Every search ignores case only, and counting is timed only over the whole document, although the bar counts in slices. Run finding, highlighted painting and counting both ignoring and matching case, in the document's encoding. Time counting for a 1,000-line slice as well as for the whole document, with a lines-per-second rate. Benchmark names may gain argument suffixes. Without this, the figures can hide a slow path.

The counting benchmark creates its own `TOstEditSearch`, gives it the pattern "kot" and options 0, and then runs `FindAll` over every line. It never calls `SetEncoding`. A new engine starts in `TOstEncoding::Windows1250`, so the counter treats each line as single-byte text, whatever encoding the buffer has settled on. The `highlight` engine in `Document` is set up in the same way, with a pattern and options but no encoding.

This matters because the two encodings take different routes through the engine. Its contract says that ignoring case in a code page goes through a translation table and needs no copy of the line, while in UTF-8 a line beyond ASCII is folded first. A benchmark that stays on the default encoding therefore measures the route without folding. If folding became slow, the figure for counting would not move.

Take a line containing "żółw i kot, kot" in UTF-8, starting at its first letter. The first three letters take two bytes each, so the matches are at positions 11 and 16. The present counter finds both, because "kot" is plain ASCII and compares equal byte by byte. With the encoding set, `FindAll` still returns 2 for that line, but it folds the line first. The count is the same and the work is not, so checking the result could never have revealed the gap.

The option value 0 is the second limitation. It means ignoring case, which is the folding route in UTF-8, while `ssoMatchCase` compares the bytes as they stand. The difference between the two is what a maintainer wants to know when deciding whether folding deserves attention. I pass the options as a benchmark argument to all three benchmarks. The reported label says "ignoring case" or "matching case", so nobody has to decode the number.

For the setup I add one small function, `SetUpSearch`, which sets the pattern, the options and the encoding together. Adding a `SetEncoding` call in the two places that lack it would also work, but the omission is easy to make while each place spells out its own setup. The pattern moves into `kPattern`, so that finding, highlighting and counting keep looking for the same text. I also give the `search` engine the encoding in the `Document` constructor. The control probably does this itself inside `SearchReplace`, but setting it here costs nothing and makes the file correct without relying on that.

Counting also has the wrong unit of work for an interactive program. The opening comment says that the bar counts in slices from the event loop, yet one iteration walks the document from line 0 to `Count()`. That gives the total cost, but not how long the event loop is held at a time. I make the number of lines per iteration the second argument, with 1,000 for a slice and `kLines` for the whole document. The figure of 1,000 is a round one that I choose; whether it matches the bar's own slice still has to be checked, and it is easy to change in the `Args` calls.

I prefer one parameterised benchmark to a separate one for slices, because the loop body is identical and two copies could drift apart. Each iteration continues where the previous one ended, so repeated slices do not keep hitting the same warm lines. With 1,000,000 lines and a slice of 1,000, the first iteration covers indexes 0 to 999 and the second covers 1,000 to 1,999. After the slice starting at 999,000, `first` becomes 1,000,000, the next slice would pass the end, and `first` returns to 0. If the buffer holds one extra empty line after the last break, the same test still wraps before an incomplete slice. With `kLines` every iteration starts again at 0.

An iteration of 1,000 lines and one of a million cannot be compared by time alone, so I also report items processed, counted in lines. The rate then shows whether a slice costs more per line than the full walk. I keep milliseconds as the unit; a slice will show as a small fraction there, which is acceptable next to the rate.

Painting needs three combinations rather than four, since case has no meaning when nothing is highlighted. The plain screen stays as the baseline, and the highlighted screen runs once with each case setting. The options go into `d.highlight` before it is handed to the control, and each run sets them afresh, so the order in which benchmarks run does not leak into the figures. The `highlight` engine is still detached after the loop.

The visible consequence is in the names. Finding gains one argument, and painting and counting now have two, so a saved filter or comparison that uses the exact old names needs updating. Counting that ignores case will also probably report a higher time than before, because it now includes the folding, so the old and new figures should not be read as a regression. There is no result to pin down in a test here; a useful manual check is that all the argument combinations run and carry the right label.

@@ -1,8 +1,9 @@
 // What one keystroke in the find bar costs on a document of 1,000,000 lines:
 // finding the next match from the caret, painting a 120 x 50 screen with
 // every match in view highlighted (against the same screen without), and,
-// apart from the keystroke, counting every match of the document, which the
-// bar does in slices from the event loop.
+// apart from the keystroke, counting every match of the document, both in
+// slices, as the bar does from the event loop, and in one go. Each search
+// runs ignoring case and matching case, in the document's encoding.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,21 @@
 using namespace ostrel;
 
 constexpr int kLines = 1'000'000;
+constexpr char kPattern[] = "kot";
+
+// Everything an engine has to know before it searches the document: without
+// the encoding it would take the lines for single-byte text.
+void SetUpSearch(TOstEditSearch& engine, TOstSearchOptions options, TOstEncoding encoding)
+{
+    engine.SetPattern(kPattern);
+    engine.SetOptions(options);
+    engine.SetEncoding(encoding);
+}
+
+const char* CaseLabel(TOstSearchOptions options)
+{
+    return options & ssoMatchCase ? "matching case" : "ignoring case";
+}
 
 struct Document {
     TOstHTMLHighlighter html;
@@ -37,8 +53,8 @@
         editor.SetClientSize(editor.GutterWidth() + 2 + 120 * editor.CharWidth(), 50 * editor.LineHeight());
         editor.SetTopLine(kLines / 2);
         editor.SetCaretXY({1, kLines / 2});
-        highlight.SetPattern("kot");
-        highlight.SetOptions(0);
+        search.SetEncoding(editor.Encoding());
+        SetUpSearch(highlight, 0, editor.Encoding());
     }
     ~Document() { editor.SetHighlighter(nullptr); }
     TRect Client() const { return {0, 0, editor.ClientWidth(), editor.ClientHeight()}; }
@@ -53,39 +69,62 @@
 void BM_FindNextFromTheCaret(benchmark::State& state)
 {
     Document& d = Doc();
+    const auto options = static_cast<TOstSearchOptions>(state.range(0));
     for (auto _ : state) {
         d.editor.SetCaretXY({1, kLines / 2});
-        benchmark::DoNotOptimize(d.editor.SearchReplace("kot", "", 0));
+        benchmark::DoNotOptimize(d.editor.SearchReplace(kPattern, "", options));
     }
+    state.SetLabel(CaseLabel(options));
 }
-BENCHMARK(BM_FindNextFromTheCaret)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNextFromTheCaret)->Arg(0)->Arg(ssoMatchCase)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintScreen(benchmark::State& state)
 {
     Document& d = Doc();
+    const auto options = static_cast<TOstSearchOptions>(state.range(1));
+    d.highlight.SetOptions(options);
     d.editor.SetMatchHighlight(state.range(0) ? &d.highlight : nullptr);
     FixedMetricsCanvas canvas;
     for (auto _ : state)
         d.editor.Paint(canvas, d.Client());
     d.editor.SetMatchHighlight(nullptr);
-    state.SetLabel(state.range(0) ? "every match highlighted" : "no highlighting");
+    state.SetLabel(state.range(0) ? std::string("every match highlighted, ") + CaseLabel(options)
+                                  : std::string("no highlighting"));
 }
-BENCHMARK(BM_PaintScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintScreen)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, ssoMatchCase})
+    ->Unit(benchmark::kMicrosecond);
 
+// One iteration counts a slice of state.range(1) lines and the next goes on
+// where it ended; a slice of kLines is the whole document in one go.
 void BM_CountEveryMatch(benchmark::State& state)
 {
     Document& d = Doc();
+    const auto options = static_cast<TOstSearchOptions>(state.range(0));
+    const int slice = static_cast<int>(state.range(1));
     TOstEditSearch counter;
-    counter.SetPattern("kot");
-    counter.SetOptions(0);
+    SetUpSearch(counter, options, d.editor.Encoding());
+    int first = 0;
     for (auto _ : state) {
         long count = 0;
-        for (int i = 0; i < d.editor.Lines().Count(); ++i)
+        for (int i = first; i < first + slice; ++i)
             count += counter.FindAll(d.editor.Lines().Get(i));
         benchmark::DoNotOptimize(count);
+        first += slice;
+        if (first + slice > d.editor.Lines().Count())
+            first = 0;
     }
+    state.SetItemsProcessed(state.iterations() * slice);
+    state.SetLabel(CaseLabel(options));
 }
-BENCHMARK(BM_CountEveryMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountEveryMatch)
+    ->Args({0, 1'000})
+    ->Args({ssoMatchCase, 1'000})
+    ->Args({0, kLines})
+    ->Args({ssoMatchCase, kLines})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
